`relayring` and `relayringdown` take the ring position at face value, so a position that has not been wrapped yet is mishandled. One equal to the size, past it or below 0 can come back unchanged, or make a shrink keep the wrong samples. Such a position should count as the slot it wraps to, and any position in an empty ring should count as 0. The returned position should be a slot of the new ring, or 0 if that ring has none. Positions already in range must keep their results and layout, so that existing lines sound the same.

Both functions lay a ring out again in place and return where its marked sample now is. That mark is an index a caller keeps between calls, and such an index often spends a moment off the ring: one past the end after an increment, -1 after a decrement, or inside a mirrored copy behind the ring. Modulo the size, each of these still names one definite slot. The present code does not apply that rule to its argument, so the result depends on which branch the call happens to take.

The simplest case is `n == size`, where `relayring` returns `oldest` and `relayringdown` returns `newest` exactly as given. With a size of 8, an `n` of 8 and a position of 8, the result is 8, although the slots run from 0 to 7. With -1 it is -1. Once the position is wrapped first, 8 gives 0 and -1 gives 7, and still no sample moves.

Shrinking shows the effect on the samples themselves. Take `relayring` with a size of 8, `oldest` at 10 and an `n` of 5, so that three samples are dropped. Position 10 means slot 2, so slots 2, 3 and 4 should go and 5, 6, 7, 0 and 1 should stay. Today 10 + 3 is not at most 8, so the five samples from slot 5 on are copied to the front, and the last two come from slots 8 and 9, which are right only if a mirrored copy happens to lie there. With `oldest` wrapped to 2, the sum is 5, slots 5 to 7 move down to 2 to 4, slots 0 and 1 stay, and the function returns 2.

Callers already feel this. The delay line subtracts the size from its index before it calls `relayringdown`, while the all-pass and nested lines pass their index as it stands. That subtraction covers neither a negative index nor a size of 0, where subtracting the size changes nothing. I prefer to put the rule where the layout is decided, so that it holds for every ring. The delay line can keep its own reduction, because a position already in range passes through untouched.

I considered clamping and asserting. Clamping 8 to 7 in a ring of 8 picks the neighbouring sample at the other end of the age order, which is wrong in a way that is hard to hear and harder to find. An assertion rejects a position whose meaning is perfectly clear. A true modulo is the right rule, with a correction for negative values because `%` in C++ takes the sign of the dividend. An empty ring has to be handled before the division, and there the only sensible position is 0.

The cost matters a little, because the comment on the equal-size case says a gliding line arrives there at every move. The helper therefore tests the range first and returns at once for an ordinary position, so the division is reached only by one that really needs wrapping. The two returns that fold a position back to 0 by hand express the same rule against the new size, so they can use the helper too. In both of them the position is at most `n` by then, so the value does not change.

One difference deserves attention. When a ring grows and the position equals the old size, the layout can differ from today's, because the position now counts as slot 0 and the silence goes in at the front rather than behind the last sample. The samples keep their ages either way, and the returned position matches the layout, so a caller that reads relative to it should hear the same thing.

A test should run both functions over small sizes, shrinking, growing and staying equal, and compare each position with the same position moved by a whole turn up and down. Buffer and result should match exactly. It should also cover an empty ring that grows from a non-zero position, expecting silence and 0, and check that the result lies below `n` whenever `n` is positive.

@@ -133,6 +133,20 @@
 
 namespace
 {
+// The slot that `position` stands for in a ring of `size`: one past the end,
+// in a mirrored copy behind it or below 0, it is off by whole turns only. A
+// ring without slots has its position at 0.
+int wrapped (int position, int size)
+{
+    // Nearly always in range already: no division then.
+    if (position >= 0 && position < size)
+        return position;
+    if (size <= 0)
+        return 0;
+    const int slot = position % size; // has the sign of `position`
+    return slot < 0 ? slot + size : slot;
+}
+
 void move (float* buffer, int to, int from, int count)
 {
     if (count > 0 && to != from)
@@ -140,9 +154,12 @@
 }
 } // namespace
 
+// `oldest` may be off the ring by whole turns, as an index not yet wrapped is;
+// the position returned is a slot of the new ring (0 if it has none).
 int relayring (float* buffer, int size, int oldest, int n)
 {
-    // A line gliding runs on the same slots at every move: nothing to do.
+    oldest = wrapped (oldest, size);
+    // A line gliding runs on the same slots at every move: nothing to lay out.
     if (n == size)
         return oldest;
     if (n >= size)
@@ -158,14 +175,18 @@
     if (oldest + dropped <= size)
     {
         move (buffer, oldest, oldest + dropped, size - oldest - dropped);
-        return oldest < n ? oldest : 0;
+        // Just past the new end when only the slots behind it went.
+        return wrapped (oldest, n);
     }
     move (buffer, 0, oldest + dropped - size, n);
     return 0;
 }
 
+// `newest` may be off the ring by whole turns, and the position returned is a
+// slot of the new ring, as above.
 int relayringdown (float* buffer, int size, int newest, int n)
 {
+    newest = wrapped (newest, size);
     if (n == size)
         return newest;
     if (n >= size)
@@ -174,7 +195,8 @@
         const int added = n - size;
         move (buffer, newest + added, newest, size - newest);
         std::fill_n (buffer + newest, added, 0.0f);
-        return newest + added < n ? newest + added : 0;
+        // Just past the new end when the ring was empty.
+        return wrapped (newest + added, n);
     }
     // The oldest samples go, from just below `newest` down, wrapping past the start or not.
     const int dropped = size - n;
